In the profiles dialog, Save can leave a different profile selected than the one it has just written. With "Work (Box)" in the list, saving "Work" for Google Drive selects "Work (Box)". Saving a name that differs from an existing profile only in letter case selects the first entry. The user's next Delete would then remove the wrong profile. After Save, the selected entry should be the section that was written, with names matched the way the settings match them. If the save yields no entry, the previously selected profile should stay selected while it is still listed.

`btnSaveClick` builds the section from the typed name plus the provider's suffix, writes it and refills the list. It then looks for the profile to select, but it searches only for the typed name, as a substring of each entry, and takes the first hit. The suffix, which distinguishes two profiles of the same name, plays no part in that search. The code has the full section name when it calls `WriteString` and does not use it afterwards.

Take a list that holds "Work (Box)", and a user who types "Work" and picks Google Drive. The section "Work (Google Drive)" is written and the refilled list is sorted, so "Work (Box)" is at row 0 and the new profile at row 1. Row 0 contains "Work", so the loop stops with `found` at 0 and the old profile is selected. An entry such as "My Work (Box)" captures the selection in the same way. With the whole section name as the search text, neither of these entries matches and row 1 is selected.

The wrong selection matters because of what follows it. The program's tests select a profile and call `btnDeleteClick`, and that profile is gone. A user who saves, changes their mind and presses Delete at once would therefore lose an older profile instead of the one just made.

An exact comparison of the full name would cure this case but not the one about letter case. The INI class compares section names without regard to ASCII case, so with "Cloud 1 (Box)" and "Work (Dropbox)" in the list, saving "work" for Dropbox writes into the existing section. The entry probably keeps its spelling "Work (Dropbox)", as the header line is already in the file. Today `contains` is case-sensitive, finds no "work" and falls back to row 0, which is "Cloud 1 (Box)". `IniSameText` applies the settings' own rule, so comparing with it selects "Work (Dropbox)" at row 1. A case-insensitive search by `QComboBox` would be shorter, but it folds letters beyond ASCII and could equate two sections that the settings keep apart.

The remaining case is a save that yields no entry at all. A section name must not hold a line break, and text pasted into a `QLineEdit` can probably carry one, in which case the settings most likely refuse the write. The present code then selects row 0, although the user never chose that profile. I want the earlier selection back instead, so its name has to be read before `FillProfiles`, because refilling the box discards the selection. If that profile has vanished too, perhaps through another process sharing the file, the existing fallback remains: row 0 when the list has entries, otherwise -1.

Both searches are the same operation, so a small helper in the anonymous namespace, `FindSection`, serves them. It takes the box and a section name and returns the row or -1. That keeps the class declaration as it is. The file will now call `IniSameText` directly, so it should include `common/UnicodeIni.h` itself and not depend on another header to bring it in.

Some comments have to follow. The one above the search explains why a part of an entry is looked for and why `DetailsIdle` must come later, since it empties the name field. Neither reason holds once the section is kept in a local variable, so the comment should instead explain why the whole name is compared. `DetailsIdle` itself can stay where it is, at the end. The opening comment of the file is a good place to state that Save selects the profile it wrote.

Tests should pin the selection through `CurrentProfile`. One saves "Work" for Box and then for Google Drive, and expects "Work (Google Drive)". A second has another profile sorted first, saves "Work" and then "work" for the same provider, and expects the existing entry with no additional one. A third selects the second of two profiles and saves a name with a line break; if the settings refuse it, as I expect, the selection must not move. The existing checks, which save "Work" and then "Home [2]; a=b", expect the full section name already and get the same result.

@@ -2,8 +2,9 @@
  * Lets the user create, list and delete cloud profiles, each one a section of the settings, and
  * shows an about box. The profiles dialog has two states: idle, with the details disabled, and
  * editing a new profile, which New enters and Save leaves. The list is read afresh from the
- * settings after each change, so the settings stay the one source of what it shows. Both dialogs
- * place themselves over the main window when shown.
+ * settings after each change, so the settings stay the one source of what it shows. Save then
+ * selects the profile it wrote, because Delete acts on the selected entry. Both dialogs place
+ * themselves over the main window when shown.
  */
 #include "cloud/app/CloudDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include "cloud/app/CloudLists.h"
+#include "common/UnicodeIni.h"
 
 namespace qp::cloud {
 
@@ -33,6 +35,15 @@
 };
 // The provider list's order differs from the service order.
 const TProviderChoice kChoices[] = {{"Box", svBox}, {"Dropbox", svDropbox}, {"Google Drive", svGDrive}, {"OneDrive", svOneDrive}};
+
+// The row of the entry that names Section, or -1. Names are compared as the settings compare
+// them, without regard to ASCII case: "work (Box)" saved over "Work (Box)" goes into the section
+// that is already there, and the entry may keep the old spelling.
+int FindSection(const QComboBox* Box, const std::string& Section) {
+  for (int i = 0; i < Box->count(); ++i)
+    if (IniSameText(Box->itemText(i).toStdString(), Section)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -157,16 +168,19 @@
 void TfrmConf::btnSaveClick() {
   // With no provider selected the index is -1, and the first entry is taken.
   const int service = kChoices[std::max(0, cboProvider->currentIndex())].Service;
-  const std::string name = edtName->text().toStdString();
-  FSettings.WriteString(name + ServiceTexts(service).Suffix, "Provider", ServiceTexts(service).Provider);
+  const std::string section = edtName->text().toStdString() + ServiceTexts(service).Suffix;
+  // Read before the list is refilled, which discards the selection.
+  const std::string previous = cboProfile->currentText().toStdString();
+  FSettings.WriteString(section, "Provider", ServiceTexts(service).Provider);
   FSettings.UpdateFile();
   FillProfiles(true);
-  // The entries carry their suffix, so the typed name is looked for as a part of an entry.
-  // DetailsIdle has to come after this search, because it empties the name field.
-  int found = -1;
-  for (int i = 0; i < cboProfile->count() && found < 0; ++i)
-    if (cboProfile->itemText(i).contains(edtName->text())) found = i;
-  cboProfile->setCurrentIndex(found >= 0 ? found : (cboProfile->count() ? 0 : -1));
+  // The whole section name is looked for, not the typed name alone: "Work" also stands in the
+  // entries of other profiles, such as "Work (Box)" beside "Work (Google Drive)".
+  int row = FindSection(cboProfile, section);
+  // Without an entry for the section nothing was saved under that name, and the profile selected
+  // before stays selected.
+  if (row < 0) row = FindSection(cboProfile, previous);
+  cboProfile->setCurrentIndex(row >= 0 ? row : (cboProfile->count() ? 0 : -1));
   DetailsIdle();
 }
 
